The Color Balance dialog tests do not say what the trackbars show when the parameter text holds a number outside a setting's declared range, or a text that is no number. Hosts and saved presets can hand over either. Please pin down the positions both pages take on such a reload, and what the RGB page stores after the user next moves one of its trackbars.

The reload checks that end just before the colour-cast button's tests deal with the page shown and with its name being stored again. They do not cover a value outside the range the dialog offers. A parameter text comes from outside, so a gain of 250 or a hue of 200 can reach `SetFormat`. The declarations in the settings header limit the gains to 0 to 200, the hue to -180 to 180, and the saturation and lightness factors to 0 to 2. A reload that showed something outside those limits, or fell back to a start value, would be a visible fault that deserves a check.

I expect the trackbars to stop at the nearest end, because `QSlider` bounds every value it is given to its own range. The hue trackbar counts from 0 for -180 degrees, so its far end is position 360, and the factors are shown times 100. A text with `red:250`, `green:-40` and `blue:201` therefore gives 200, 0 and 200. With `hue:200`, `saturation:2.5` and `lightness:-0.5`, the HSL page gives 360, 200 and 0. A hue of -200 covers the other end and gives position 0. Today no check here would notice if any of these came out differently; with the new cases, each one has an exact expected position.

What is stored afterwards matters as much as what is shown. Once the user moves green to 40, the RGB page stores its trackbar positions, so red and blue should both be written as 200 and the out-of-range numbers should be gone from those keys. I check this only after a move. Whether a reload alone already rewrites the text is a separate question, and I do not want to fix an answer to it here. For the same reason I make no claim about the HSL keys at that point.

A text that is no number is a different case. `CParamList` documents that such a text reads as 0 and still counts as present, unlike a missing key. For red the two differ visibly: `red:warm` should give 0, while a missing gain gives 100. For the hue, 0 degrees is position 180, which is also where the trackbar starts, so I move it to 300 first; otherwise the check would pass even if the reload left the trackbar alone. Leaving out blue and lightness in the same text keeps the contrast with missing keys in one place.

The fixture's `Positions` takes only the RGB page, so the HSL expectations would need three separate lines each time. An overload for `CColorBalanceHslPage` lets both pages be compared as one vector, and calls that pass the RGB page still resolve as before. I keep out numbers of enormous size, since the parameter list treats those as missing and the threshold belongs to its own tests.

@@ -90,6 +90,11 @@
     static std::vector<int> Positions(const CColorBalanceRgbPage* page)
     {
         return {page->RedSlider()->value(), page->GreenSlider()->value(), page->BlueSlider()->value()};
+    }
+
+    static std::vector<int> Positions(const CColorBalanceHslPage* page)
+    {
+        return {page->HueSlider()->value(), page->SaturationSlider()->value(), page->LightnessSlider()->value()};
     }
 
     void Pick(const WString& colour)
@@ -224,6 +229,41 @@
     EXPECT_EQ(StoredText(u"active"), u"RGB") << "the page shown stores again";
 }
 
+TEST_F(ColorBalanceDialog, ReloadStopsNumbersBeyondTheRangeAtItsEnds)
+{
+    CColorBalanceSheet* sheet = Open();
+    CColorBalanceRgbPage* rgb = sheet->RgbPage();
+    CColorBalanceHslPage* hsl = sheet->HslPage();
+    filter->SetFormat(u"active:RGB\nred:250\ngreen:-40\nblue:201\nhue:200\nsaturation:2.5\nlightness:-0.5\n");
+    PumpPostedEvents();
+    EXPECT_EQ(Positions(rgb), (std::vector<int>{200, 0, 200}));
+    EXPECT_EQ(Positions(hsl), (std::vector<int>{360, 200, 0}));
+    EXPECT_EQ(hsl->ValueText(hsl->HueSlider()), QStringLiteral("180"));
+
+    // The next move stores what the page's trackbars show, not the numbers given.
+    rgb->GreenSlider()->setValue(40);
+    PumpPostedEvents();
+    EXPECT_EQ(StoredText(u"red"), u"200");
+    EXPECT_EQ(StoredText(u"green"), u"40");
+    EXPECT_EQ(StoredText(u"blue"), u"200");
+
+    filter->SetFormat(u"active:RGB\nhue:-200\n");
+    PumpPostedEvents();
+    EXPECT_EQ(hsl->HueSlider()->value(), 0);
+}
+
+// Unlike a missing key, a text that is no number counts as 0.
+TEST_F(ColorBalanceDialog, ReloadReadsATextThatIsNoNumberAsZero)
+{
+    CColorBalanceSheet* sheet = Open();
+    sheet->HslPage()->HueSlider()->setValue(300);
+    PumpPostedEvents();
+    filter->SetFormat(u"active:RGB\nred:warm\ngreen:40\nhue:warm\nsaturation:warm\n");
+    PumpPostedEvents();
+    EXPECT_EQ(Positions(sheet->RgbPage()), (std::vector<int>{0, 40, 100}));
+    EXPECT_EQ(Positions(sheet->HslPage()), (std::vector<int>{180, 0, 100}));
+}
+
 TEST_F(ColorBalanceDialog, AutofixButtonAnalysesThePreviewsPicture)
 {
     UsePreviewSiteOf(WarmPicture());
